When a reminder does not go off, or goes off unexpectedly, the due-occurrence code gives no clue why: a scan window, a gap after sleep or a clock change, an occurrence already handed out and an after-start delay that cannot count are all settled silently. With REMINDER_DUE_TRACE set in the environment, the program should write to standard error what each scan covers and why, which reminders it finds due, passed over or skipped, and which it holds back. Reminders appear by number, without their message texts. Without the variable nothing is written, and the results are the same either way.

The functions here answer one question, which reminders fall due, and they answer it only through return values. A missing reminder is simply absent from a vector or turned into std::nullopt. That is fine for the callers, but someone asking why a 09:00 reminder stayed quiet has nothing to look at, because several different causes produce the same empty result.

Take an after-start row in dueIn. It returns std::nullopt when the row was created after programStart.local, and again when the delay is negative or above LongestDelay. The next check returns std::nullopt when the delay merely does not end in this window. The first two mean the row will not fall due in this run as it stands, while the third usually means "not yet", and the result does not tell them apart.

The delivered checks have the same problem. In dueOccurrences a single condition covers both "no occurrence in the window" and "this instant was already handed out", and both lead to a bare continue. passedOverOccurrences does the same with handedOut, and skippedOccurrences folds contains into the test of whether the instant lies in the gap. The already-delivered case is the interesting one, since it is what happens after a clock is set back, and it leaves no trace.

The window itself matters as much as the rows. scanWindow either joins the new window to the last scan or sets window.gap, and the flag does not say whether the clock went forward or back. I want the range, the reason for it, the last scan's time and the monotonic time that passed. Monotonic time does not count sleep, so a gap of hours with a few seconds of running time points to sleep or a changed clock, while a gap with matching running time points to a program that was not ticking.

These functions are meant to decide without side effects, and tests and a benchmark use them, so the output has to be opt-in. I read REMINDER_DUE_TRACE once, in a function-local static, and write nothing when it is not set. The variable only needs to be present: a value of 0 also switches the trace on, which I state in the comment. Reading it once also means that setting it during a run has no effect after the first query.

An alternative would be to return the reasons to the callers, for instance as an extra field of DueOccurrence or as an enum in place of std::nullopt. That would change the header and every caller to serve a need that arises only while somebody is investigating. The engine could log instead, but it receives only the survivors, so it could never say why a row was held back. The reasons exist only at these branches, so that is where they have to be written.

I write to standard error with std::fputs, passing one complete line per call, because I know of no logging facility that this code already uses. For times I use calendarTime and std::snprintf rather than stream output of chrono types, whose support still varies between standard libraries. The instant is printed as UTC with milliseconds, because the window's lower bound can be one millisecond before the minute and would be misleading if it were rounded to seconds.

As a first example, suppose the last scan is at 11:57:30.000 UTC and now is 12:00:03.000 on the same day, with 3 seconds of monotonic time in between. The minutes are three apart, so today the result has from at 11:59:59.999, to at 12:00:03.000 and gap set, with no explanation. The returned window stays the same, and the trace now says that the scan comes after a gap, gives that range, 3000 ms of running time and the last scan at 11:57:30.000. If the last scan were later than now, the line would say that the clock was set back.

As a second example, take reminder 7 with an occurrence at 09:00:00.000 UTC that is already recorded as delivered. The clock goes back and a scan covers 09:00 again. At present contains is true, the loop continues and the vector comes back empty, exactly as if the reminder had no occurrence there. With the trace on, the vector is still empty, but there is a line for reminder 7 at 09:00:00.000 saying it was already handed out.

The reverse case deserves its own wording. contains compares the stored row with the given one, whereas handedOut looks only at the number and the instant. When contains is false and handedOut is true, the row differs from the one recorded, typically because it was edited, and the occurrence falls due a second time by design. A plain "due" would look like a bug in the trace, so dueOccurrences names that case. The extra lookup is made only while tracing.

Splitting the combined conditions must not change their order or meaning. In dueOccurrences a missing occurrence is still dismissed first, and after-start rows still bypass the delivered check. In skippedOccurrences the two range comparisons still come before contains, so the lookup runs for the same rows as before. After that loop I also write a summary with the gap's bounds, the number skipped and the number of rows; an empty or reversed range returns before it and writes no summary.

I do not write a line for every scheduled row outside the window. That is the normal state of nearly all rows on nearly every scan, and it would bury the useful lines. The two after-start refusals in dueIn do repeat for as long as such a row is tested, probably once per scan. I accept that in an opt-in trace, since "created after the run began" is a likely answer to why an after-start reminder is silent.

Privacy also shapes the format. A reminder's message, sound path and file path can be personal, and a trace tends to get pasted somewhere, so rows are identified by number only, together with either the instant or the delay in minutes. A row without a number shows as 0, which is what number() returns for it.

The existing scan tests should pass unchanged, because they look at windows and occurrences and those are computed as before. A new test could run a separate process with the variable set and check that a delivered occurrence yields the "already handed out" line and an empty vector; it needs its own process because the setting is read once. Whether the Windows build treats std::getenv as a deprecated call, and warnings as errors, still has to be checked.

@@ -5,12 +5,19 @@
  * rowPreviousOccurrence. All of them filter their results through the caller's
  * DeliveredOccurrences, which records the instants already handed out for each reminder number.
  * Nothing here changes state except DeliveredOccurrences::add.
+ *
+ * With REMINDER_DUE_TRACE set in the environment, the windows and the decisions about rows are
+ * also written to standard error. Rows are named by their numbers only, never by their texts, and
+ * the results are the same with and without the trace.
  */
 #include "engine/DueOccurrences.h"
 
 #include "core/ReminderRepository.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,71 @@
 // Local minus UTC. For UTC+3 this is 3h, so a change of offset within one minute can be detected.
 milliseconds offsetOf(const ClockReading& r) {
     return r.local.time_since_epoch() - r.utc.time_since_epoch();
+}
+
+// Whether to trace: REMINDER_DUE_TRACE is present (any value counts, 0 too). Read once per run.
+bool tracing() {
+    static const bool on = std::getenv("REMINDER_DUE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one whole line in one call, so that lines are not broken up by other output.
+void writeTrace(const std::string& line) {
+    std::fputs(("due: " + line + '\n').c_str(), stderr);
+}
+
+// The instant in UTC with its milliseconds: a window may start one millisecond before a minute.
+std::string utcText(UtcInstant t) {
+    const CalendarTime c = calendarTime(Moment{t.time_since_epoch()});
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second, c.millisecond);
+    return text;
+}
+
+std::string rangeText(UtcInstant from, UtcInstant to) {
+    return "utc (" + utcText(from) + ", " + utcText(to) + "]";
+}
+
+// Traces what a scan covers and why. The running time beside the range tells a sleep or a
+// changed clock (little of it) from a program that did not tick (as much as the gap).
+void traceWindow(const ScanWindow& window, const std::optional<ClockReading>& lastScan,
+                 const ClockReading& now) {
+    if (!tracing())
+        return;
+    std::string line = "scan ";
+    if (!lastScan)
+        line += "is the first";
+    else if (!window.gap)
+        line += "adjoins the last";
+    else if (lastScan->utc > now.utc)
+        line += "after the clock was set back";
+    else
+        line += "after a gap";
+    const auto running = duration_cast<milliseconds>(window.monotonicTo - window.monotonicFrom);
+    line += ", " + rangeText(window.from, window.to) + ", " + std::to_string(running.count()) +
+            " ms of running time";
+    if (lastScan) {
+        line += ", last scan " + utcText(lastScan->utc);
+        const milliseconds before = offsetOf(*lastScan);
+        const milliseconds after = offsetOf(now);
+        if (before != after)
+            line += ", local offset " + std::to_string(before.count()) + " ms became " +
+                    std::to_string(after.count()) + " ms";
+    }
+    writeTrace(line);
+}
+
+// Traces what was decided about a row; `at` is its occurrence, unused for an after-start row.
+void traceRow(const ReminderRow& row, UtcInstant at, const char* decision) {
+    if (!tracing())
+        return;
+    std::string line = "reminder " + std::to_string(row.number());
+    if (row.isAfterStart())
+        line += ", " + std::to_string(row.minutesAfterStart()) + " min after start";
+    else
+        line += " at utc " + utcText(at);
+    writeTrace(line + ": " + decision);
 }
 
 // The row's occurrence in the window; fromLocal is the window's start as local time.
@@ -31,11 +103,15 @@
     // After-start rows depend on monotonic time only, and a row created after the run began never
     // falls due this way.
     if (row.isAfterStart()) {
-        if (row.created() > programStart.local)
+        if (row.created() > programStart.local) {
+            traceRow(row, UtcInstant{}, "not due, created after the run began");
             return std::nullopt;
+        }
         const minutes delay{row.minutesAfterStart()};
-        if (delay < minutes{0} || delay > LongestDelay)
+        if (delay < minutes{0} || delay > LongestDelay) {
+            traceRow(row, UtcInstant{}, "not due, the delay is negative or too long");
             return std::nullopt;
+        }
         const steady_clock::time_point ends = programStart.monotonic + delay;
         // The range is half-open (monotonicFrom, monotonicTo], so each delay end falls in exactly
         // one of a run of adjoining windows.
@@ -68,6 +144,7 @@
     if (!lastScan) {
         // A delay of 0 ends at the start itself.
         window.monotonicFrom = programStart - nanoseconds{1};
+        traceWindow(window, lastScan, now);
         return window;
     }
     const UtcInstant lastMinute = floor<minutes>(lastScan->utc);
@@ -83,6 +160,7 @@
         window.from = lastScan->utc;
     else
         window.gap = true;
+    traceWindow(window, lastScan, now);
     return window;
 }
 
@@ -140,10 +218,19 @@
     for (const std::size_t i : candidates) {
         const ReminderRow& row = table.rowAt(i);
         std::optional<DueOccurrence> d = dueIn(row, window, fromLocal, zone, programStart);
+        if (!d)
+            continue;
         // After-start rows skip the delivered check, because only their monotonic window guards
         // them against repeats.
-        if (!d || (!row.isAfterStart() && delivered.contains(row, d->instant)))
-            continue;
+        if (!row.isAfterStart() && delivered.contains(row, d->instant)) {
+            traceRow(row, d->instant, "not due, already handed out");
+            continue;
+        }
+        // Handed out, yet not contained: the row differs from the one recorded then.
+        const bool again = tracing() && !row.isAfterStart() &&
+                           delivered.handedOut(row.number(), d->instant);
+        traceRow(row, d->instant, again ? "due again, the row changed since it was handed out"
+                                        : "due");
         d->storedIndex = i;
         due.push_back(*d);
     }
@@ -163,10 +250,15 @@
             continue;
         // The start of the run counts only for after-start rows.
         std::optional<DueOccurrence> d = dueIn(row, scanned, fromLocal, zone, ClockReading{});
+        if (!d)
+            continue;
         // handedOut ignores edits, so an occurrence delivered before the row was edited is not
         // repeated.
-        if (!d || delivered.handedOut(row.number(), d->instant))
-            continue;
+        if (delivered.handedOut(row.number(), d->instant)) {
+            traceRow(row, d->instant, "in the scanned part of the minute, already handed out");
+            continue;
+        }
+        traceRow(row, d->instant, "due, passed over by the scan of its minute");
         d->storedIndex = i;
         due.push_back(*d);
     }
@@ -188,9 +280,17 @@
         if (row.isAfterStart())
             continue;
         const UtcInstant at = zone.toUtc(rowPreviousOccurrence(row, toLocal));
-        if (at <= from || at > to || delivered.contains(row, at))
-            continue;
+        if (at <= from || at > to)
+            continue;
+        if (delivered.contains(row, at)) {
+            traceRow(row, at, "in the gap, already handed out");
+            continue;
+        }
+        traceRow(row, at, "skipped in the gap");
         skipped.push_back({i, at, zone.toLocal(at)});
     }
+    if (tracing())
+        writeTrace("gap " + rangeText(from, to) + ": " + std::to_string(skipped.size()) +
+                   " skipped, " + std::to_string(table.count()) + " rows in the table");
     return skipped;
 }
